Each run of pgn2data replaces the file named by --out, so a training set cannot grow as new games arrive. Separate outputs can be concatenated by hand, but a position that occurs in both then stays in twice. Please add an --append option that keeps the records already in the file, adds the new ones after them and leaves out positions the file already holds. A missing file should be created. A file that cannot be read as whole records should be refused with an error and left untouched. The summary should also give the record counts before and after. Runs without --append should behave as they do now.

The output stream is opened with std::ios::binary | std::ios::trunc, so whatever the --out file held is gone before the first game is read. That is right for a one-off conversion. It is a poor fit for a training set that grows, because every addition means passing all the old PGN files again or losing the earlier records.

Concatenating two outputs works at the byte level, because a data file is a headerless sequence of 32-byte records. What it loses is de-duplication. The comment on seen says that a position met again anywhere is dropped and its first record is kept, but the set starts empty in every run. Two separate runs therefore know nothing of each other, and common early positions are likely to end up in the joined file more than once.

So --append has to do two things: keep the old bytes, and fill seen from them before any game is read. The first is only a different open mode, std::ios::app in place of std::ios::trunc. The second needs the old records, and read_file from train_data.h already loads a whole file and returns false if it cannot be read or if its size is not a multiple of 32. Hashing them with position_hash, the function declared for exactly this purpose, makes an old record and a new one comparable by board and side to move.

train_data.h also declares append_file, which adds a vector of records to a file and creates the file if needed. I don't use it, because main already has an open stream with its own error check. Switching to append_file would mean collecting the records first or opening the file again and again. Changing the open mode leaves the writing as it is and puts the whole difference at the start of the run.

The order of opening and reading matters for a missing file. If I read first, read_file returns false both for a file that does not exist and for one that is damaged, and I would need a separate existence check to tell them apart. If I open in append mode first, a missing file is created empty, and zero bytes is a multiple of 32, so by its contract read_file succeeds with no records. A false result then always means a real problem. Opening in append mode changes nothing in a file that already exists, so refusing it afterwards leaves its contents intact.

The size check is more than a formality. If an earlier write stopped in the middle of a record, anything placed after it would be shifted against the 32-byte grid, and every later record would be read wrongly. Refusing such a file with a message and exit status 1 is the safe answer, and it follows the way the tool already reports an output it cannot write. The check cannot recognise a foreign file whose size happens to be a multiple of 32, since the format has no header to test.

Suppose train.bin holds 100 records, which is 3200 bytes, with all positions distinct, and a new PGN file gives 40 distinct positions, 10 of which are already there. Today the run leaves a file of 40 records, 1280 bytes, and the 100 old ones are lost. With --append the file ends at 130 records, 4160 bytes, and the summary reports 30 positions written and 10 duplicates left out. A second line then says that 100 positions were in train.bin before and 130 are in it now. If train.bin were 3210 bytes long, the run with --append would stop with the error and the file would still be 3210 bytes.

When old and new records share a position, the old one stays, with its score and result. That is the existing rule of keeping the first record, extended to the file, so I adjust the comment on seen to say so. Duplicates that the file already contains are not cleaned up, because the option promises to keep its records. The count before the run is therefore the number of records rather than the number of distinct positions.

The cost is memory. read_file holds the whole old file while the hashes are taken, but the vector is local to the helper and is released when the helper returns, so only the hashes last for the rest of the run. The helper reserves room in the set for the old records, which avoids repeated rehashing while they go in. The time printed in the summary includes this step, because the clock has already started.

A test should run the tool twice on the same PGN file, the second time with --append, and check that the file is byte for byte the same and that the second run writes 0 positions. It should also cover a missing file, a file with a few stray bytes at its end, and a run without --append, which must still replace the file and print only the one summary line. The usage text needs the option too, including the fact that FILE is not replaced in that case.

@@ -22,22 +22,44 @@
 namespace {
 
 const char* Usage =
-  "Usage: pgn2data --out FILE PGN...\n"
+  "Usage: pgn2data --out FILE [--append] PGN...\n"
   "Replays every game with the engine's board code and writes the 32-byte records\n"
   "of tools/train/train_data.h to FILE (replacing it): the score of the comment after\n"
   "each move ({+0.31/14 0.210s}, {-M5/12 ...}), turned into engine units and the side\n"
   "to move's view, and the game result. Positions are kept as datagen keeps them: not\n"
   "in check, the move played neither a capture nor a promotion, no mate score so far\n"
   "in the game; each position once. Games that cannot be read are reported with their\n"
-  "file and line and skipped.";
+  "file and line and skipped.\n"
+  "With --append FILE is not replaced: its records are kept, the new ones follow them,\n"
+  "and a position that FILE already holds is left out. A missing FILE is created; one\n"
+  "that does not consist of whole records is refused and stays as it is.";
+
+// Marks the positions of the records already in a data file as seen, so that --append does not
+// write them a second time, and counts those records. False when the file cannot be read or
+// does not end with a whole record: anything appended to it would be out of step with the
+// 32-byte records.
+bool mark_existing(const std::string& path, std::unordered_set<uint64_t>& seen, size_t& existing) {
+
+  std::vector<PackedEntry> records;
+  if (!read_file(path, records))
+      return false;
+
+  existing = records.size();
+  seen.reserve(existing);
+  for (const PackedEntry& e : records)
+      seen.insert(position_hash(e));
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
 
   std::string out;
+  bool append = false;
   ToolArgs args(Usage);
   args.option("--out", out);
+  args.flag("--append", append);
   // At least one PGN path is required, and size_t(-1) leaves their number in effect unlimited.
   const std::vector<std::string> files = args.parse(argc, argv, 1, size_t(-1));
   if (out.empty())
@@ -47,7 +69,9 @@
   // engine's board to understand them.
   init_tables();
 
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // Both modes create a missing file. Opening for append does not touch the contents of an
+  // existing one, so it can still be read, or refused, below.
+  std::ofstream file(out, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!file)
   {
       std::cerr << "Could not write " << out << std::endl;
@@ -56,9 +80,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   // Shared by all games of all files, so a position met again anywhere is dropped and the first
-  // record, with its score and result, is the one kept. Only the hashes are stored, not the
-  // records.
+  // record, with its score and result, is the one kept. With --append the records already in the
+  // output come before those of any game. Only the hashes are stored, not the records.
   std::unordered_set<uint64_t> seen;
+  size_t existing = 0;
+  if (append && !mark_existing(out, seen, existing))
+  {
+      std::cerr << "Could not append to " << out << ": it cannot be read as whole records" << std::endl;
+      return 1;
+  }
+
   size_t games = 0, malformed = 0, unfinished = 0, written = 0, duplicates = 0;
   bool allRead = true;
 
@@ -107,5 +138,8 @@
   std::printf("%zu games (%zu skipped as unreadable, %zu without a result), %zu positions written to %s, "
               "%zu duplicates left out, %.1f s\n",
               games, malformed, unfinished, written, out.c_str(), duplicates, seconds);
+  if (append)
+      std::printf("%zu positions were in %s before, %zu are in it now\n",
+                  existing, out.c_str(), existing + written);
   return allRead ? 0 : 1;
 }
